When a replica configuration request for a shared set is prepared, `setup_med_cfg` asks each mediator host whether it answers, but only under the first name in its slot. A host recorded with several names is therefore reported as `MDE_DS_MED_UNREACHABLE`, and the request fails, even if its daemon would reply under another of those names. Let a mediator host pass the check when it replies under any name recorded for it. An empty additional name must not count as a reply. A host that stays silent should still be reported under its first name.

The check loop in `setup_med_cfg` walks the mediator slots of the set descriptor, skips those with `a_cnt` of 0 or less, and calls `clnt_med_hostname` with `h.a_nm[0]`. If that one call fails, the function clears the local error and returns `MDE_DS_MED_UNREACHABLE`. The other names in the slot are never tried, although `a_cnt` says how many there are and a slot has room for `MAX_HOST_ADDRS`, which is 3.

This matters because additional names usually exist for redundancy, for example one name per network interface. If the interface behind the first name is down, the mediator can still be reached through the second, yet the request is refused. `set_take.cc` returns -1 as soon as `setup_med_cfg` fails, so an operator probably meets this as a failed take of the set, at a moment when part of the network is already broken. Skipping the mediator check altogether avoids the failure, but it also gives up the check for the mediators that really are down.

I move the question for one host into a helper, `med_host_answers`, which goes through the names of a slot and returns true at the first reply. The loop in `setup_med_cfg` then only decides what a silent host means. Writing the inner loop in place would also work, but the error record and the answer string belong to a single attempt, and with a helper their handling stays beside the call that fills them. A failed attempt clears its own `md_error_t` before the next name is tried, and a successful one frees the answer, just as the present code does for its single attempt.

The order of the names deserves a thought. The mediator client's calls that take a whole host slot go from the last name back to the first, and I could follow that here. I prefer to start with the first name, because it is the one asked today: a host that replies to it still costs one request. It is also the name used in the error.

Empty names need care. The client treats an empty host name as this node, so passing an empty additional name would ask the local daemon, and its reply would be taken as proof that the remote mediator is alive. The helper therefore passes over an empty name after the first. I leave the first name as it is: if it is empty, it is asked exactly as today, since changing that would alter the outcome for a slot that passes now. The count is also limited to `MAX_HOST_ADDRS`, so that the loop stays within the names a slot can hold; that uses `std::min` and needs the `<algorithm>` header.

Take a slot with `a_cnt` 2 and the names "meda" and "meda-priv", where only "meda-priv" replies. Today "meda" is asked, the call fails and the function returns the unreachable error for "meda". With the helper, "meda" fails, "meda-priv" replies, and the loop goes on to the next slot. Now take `a_cnt` 3 with the names "medb", "" and "medb-alt", where neither real name replies. The helper asks "medb", skips the empty name, asks "medb-alt" and returns false, so the function still returns `MDE_DS_MED_UNREACHABLE` with "medb" as the node.

There is a cost for a host that is completely down: up to three attempts may have to fail instead of one, so the refusal can take longer. I accept that, because only a host silent under its first name pays it. With `skip_check` set, the function returns before the loop, so no mediator is contacted there. The comment above `setup_med_cfg` should state the new rule, and the comment saying that only the first name is asked has to go.

Tests should cover a slot whose second name alone replies, which must succeed, and a slot silent under every name, which must return -1 and carry the first name as the node. A third case should have a silent first name and an empty second one while the local mediator daemon is running; it must fail. It is also worth checking that a reply to the first name leads to exactly one request, and that one silent host still fails the request when the other mediators reply.

@@ -2,6 +2,7 @@
 // the driver's mediator translation table it depends on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,36 @@
   return 0;
 }
 
+// Asks the daemon of one mediator host whether it answers, by each of the slot's names in turn
+// until one gets a reply. The slot's first name is asked first, so a host that answers to it costs
+// a single request.
+bool med_host_answers(const md_h_t &h) {
+  const int names = std::min<int>(h.a_cnt, MAX_HOST_ADDRS);
+  for (int i = 0; i < names; ++i) {
+    // The client takes an empty name for this node, whose reply would say nothing about the
+    // mediator host, so an empty additional name is passed over.
+    if (i > 0 && h.a_nm[i][0] == '\0') continue;
+    char *answer = nullptr;
+    md_error_t e = mdnullerror;
+    if (clnt_med_hostname(h.a_nm[i], &answer, &e) == 0) {
+      // The answer itself is not used: what counts is that the daemon replied.
+      Free(answer);
+      return true;
+    }
+    // Why one name failed does not matter while another may still get a reply.
+    mdclrerror(&e);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The steps build on each other: meta_h2hi fills c_med from the set's mediator hosts, then
 // meta_med_hnm2ip works on that result. With skip_check the request is complete without any
-// mediator being contacted.
+// mediator being contacted; otherwise each mediator host has to answer to at least one of its
+// names.
 int setup_med_cfg(mdsetname_t *sp, mddb_cfg_req *c, int skip_check, md_error_t *ep) {
   if (metaislocalset(sp)) return 0;
   md_set_desc *sd = metaget_setdesc(sp, ep);
@@ -75,15 +99,11 @@
   for (int i = 0; i < max && i < MED_MAX_HOSTS; ++i) {
     md_h_t &h = sd->sd_med.n_lst[i];
     if (h.a_cnt <= 0) continue;
-    char *answer = nullptr;
-    md_error_t e = mdnullerror;
-    // Only the slot's first name is asked, and the answer itself is not used: what counts is that
-    // the daemon replied. One silent mediator fails the whole request.
-    if (clnt_med_hostname(h.a_nm[0], &answer, &e) != 0) {
-      mdclrerror(&e);
+    // One mediator that is silent under all its names fails the whole request; the error gives the
+    // slot's first name.
+    if (!med_host_answers(h)) {
       return mddserror(ep, MDE_DS_MED_UNREACHABLE, sp->setno, h.a_nm[0], nullptr, sp->setname);
     }
-    Free(answer);
   }
   return 0;
 }
